When a benchmark finds the KZM_BENCH_DB file but cannot connect to it, it exits with status 1 and says nothing on standard error. Report which database failed and why, so that a bad login, an unreadable file and a failed setup can be told apart. Exit statuses stay as they are.

GivenConnection::open has two ways to fail, and they treat the user differently. The exit with 2 prints a line to stderr first. The last line of the function only turns the result of Connect into 0 or 1, so a failed connection ends the benchmark with a bare 1. The header promises the reason on standard error for both statuses, so status 1 does not keep that promise.

The reason is already available. Connect compares s.connectionStatus with kzm::Status::connected and returns a bool, but the number stays in the session, which is a member of GivenConnection. The Status namespace distinguishes badLogin, openFailed and setupFailed, so open can translate the number after Connect returns false. I keep the message out of Connect because other benchmarks call it directly and probably handle its false result themselves. Another route is to send the session's showMessage hook to stderr, but that only helps if BazaConnect reports through that hook, which would have to be checked. The status is what Connect already relies on.

Suppose KZM_BENCH_DB is /tmp/bench.fdb and BazaConnect leaves status 2, openFailed. Today open returns 1 and prints nothing itself. With the change it still returns 1, but stderr carries "KZM_BENCH_DB: /tmp/bench.fdb: nie można otworzyć bazy (status 2)". With status 1 the text is "zły użytkownik lub hasło" instead. The wording is Polish and starts with the variable name, like the message before return 2.

Any status without a text of its own, such as notTried with its value -1, falls to a default of "nieznany błąd", and the printed number still identifies it. The user name and password stay out of the message. A successful connection returns 0 and prints nothing new. A check should point KZM_BENCH_DB at an existing file that is not a database, then expect exit status 1 and a stderr line containing the path. The exact status for such a file depends on BazaConnect, so I would confirm it before pinning the text.

@@ -34,6 +34,24 @@
     return s.connectionStatus == kzm::Status::connected;
 }
 
+namespace {
+
+// The reason for a connection status other than connected, as GivenConnection::open prints it.
+const char* ConnectFailure(int status) {
+    switch (status) {
+    case kzm::Status::badLogin:
+        return "zły użytkownik lub hasło";
+    case kzm::Status::openFailed:
+        return "nie można otworzyć bazy";
+    case kzm::Status::setupFailed:
+        return "przygotowanie bazy nie powiodło się";
+    default:
+        return "nieznany błąd";
+    }
+}
+
+} // namespace
+
 // dm is bound to s, which the header declares first, so s is constructed before dm uses it.
 GivenConnection::GivenConnection() : dm(s) {}
 
@@ -43,7 +61,11 @@
         std::fprintf(stderr, "KZM_BENCH_DB: baza z kzm-seed (bench/run.sh ją zakłada)\n");
         return 2;
     }
-    return Connect(s, dm, dir_, path, QDate::currentDate()) ? 0 : 1;
+    if (Connect(s, dm, dir_, path, QDate::currentDate()))
+        return 0;
+    std::fprintf(stderr, "KZM_BENCH_DB: %s: %s (status %d)\n", qUtf8Printable(path),
+                 ConnectFailure(s.connectionStatus), s.connectionStatus);
+    return 1;
 }
 
 QString CopyTemplate(const QTemporaryDir& dir, const QString& name) {
